The General page of the options dialog is placed entirely with hand-computed pixel numbers. The tops of the language row, the shortcut group and "Return To Default" each silently depend on the heights above them, so making one section taller or adding a shortcut button means recalculating several unrelated literals, and a mistake only shows up as overlapping or cut-off controls. Make the positions follow from the sizes of the sections, and have the build fail when the column no longer fits the page's sheet. Every control must keep exactly the bounds it has today.

The constructor of TGeneralPage passes literal rectangles to SetBounds for everything it creates. Those literals are not independent. The radio group starts at 16 and is 76 high, so it ends at 92, and the language label starts at 112. The label is 16 high and ends at 128, and the shortcut group starts at 148. The group is 136 high and ends at 284, and btnDefault starts at 304. The page is therefore one column with a constant gap of 20 pixels, but the code never says so, and whoever changes a height has to rediscover the rule.

The same holds horizontally and inside the group. The combo box starts at 130 and is 186 wide, so it ends at 316, which is also the right edge of the column that starts at 16 and is 300 wide. The shortcut buttons are 268 wide, which is 300 minus 16 on each side. Their tops are 22, 58 and 94, a step of 36, made of a 28-pixel button and 8 pixels of space. The group's height of 136 is the last top, plus one button, plus 14 pixels below it.

I want to state those relations once, as compile-time constants in an unnamed namespace, and let the constructor use them. Each section gives its own height, and the next top is derived from it. The button lambda takes a row instead of a top, so the step lives in one expression. Names, captions, handlers and the order in which components are made stay as they are. The order matters because the form keeps its components in a list, and the platform side probably creates the controls from it.

The obvious alternative is a running top variable that the constructor advances after each section. It would remove the literals too, but the total height would then be known only at run time, so nothing could check it during the build. A generic column layout helper is also possible, but one page with four sections does not justify it, and it would have to live in another file to be of use elsewhere. Constants keep the change local and cost nothing at run time.

OptionPage.h already declares the client size of a sheet, kOptionPageWidth at 592 and kOptionPageHeight at 376, so I can assert against it. Today the column ends at 316 horizontally and at 332 vertically, so both assertions hold. They cover the column as a whole. They do not tie the number of calls to the button lambda to kShortcutCount, so somebody who adds a row must still raise that count.

The language row needs some care, because it does not fit the pattern perfectly. The combo box sits 4 pixels above the label's top and is 21 high, so it ends at 129, one pixel below the label. The gap of 20 before the shortcut group is measured from the label, not from the box. I keep it that way, because measuring from the box would move the group to 149 and push btnDefault down by one pixel too. The 4-pixel lift and the box height stay as literals on the line that uses them, since nothing else depends on them.

With the present sizes, the new expressions give the same rectangles. The language top is 16 + 76 + 20 = 112, the group's top is 112 + 16 + 20 = 148, its height is 22 + 2 * 36 + 28 + 14 = 136, and btnDefault lands at 148 + 136 + 20 = 304. The difference shows when a fourth shortcut button is wanted. Now its top of 130 has to be worked out by hand, the 136 must become 172 and the 304 must become 340. With the derived layout, raising the count to 4 and passing row 3 gives all three values. The column then ends at 368, which still fits. A fifth button would end it at 404, and the build would stop.

A test should pin down the bounds of the eight controls as they are now, since unchanged bounds are the whole promise: for instance 130, 108, 186, 21 for cboLanguage, 16, 94, 268, 28 for btnDeleteStartup and 16, 304, 300, 28 for btnDefault. The fit with the sheet needs no test at run time, because the assertions check it whenever the file is compiled.

@@ -6,37 +6,66 @@
 
 namespace km27 {
 
+namespace {
+
+// The page is one column of sections, kSectionGap apart. A section states its
+// own height; the top of the next one follows from it.
+constexpr int kMargin = 16;  // left of and above the column, and beside the shortcut buttons
+constexpr int kColumnWidth = 300;
+constexpr int kSectionGap = 20;
+constexpr int kButtonHeight = 28;
+
+constexpr int kStartModeHeight = 76;
+
+constexpr int kLanguageTop = kMargin + kStartModeHeight + kSectionGap;
+constexpr int kLanguageLabelWidth = 110;
+constexpr int kLanguageLabelHeight = 16;
+constexpr int kLanguageBoxLeft = kMargin + kLanguageLabelWidth + 4;
+
+constexpr int kShortcutTop = kLanguageTop + kLanguageLabelHeight + kSectionGap;
+constexpr int kShortcutCount = 3;
+constexpr int kShortcutFirstTop = 22;  // clear of the group's caption
+constexpr int kShortcutPitch = kButtonHeight + 8;
+constexpr int kShortcutHeight = kShortcutFirstTop + (kShortcutCount - 1) * kShortcutPitch + kButtonHeight + 14;
+
+constexpr int kDefaultTop = kShortcutTop + kShortcutHeight + kSectionGap;
+
+static_assert(kMargin + kColumnWidth <= kOptionPageWidth, "the General page is too wide for its sheet");
+static_assert(kDefaultTop + kButtonHeight <= kOptionPageHeight, "the General page is too high for its sheet");
+
+}  // namespace
+
 TGeneralPage::TGeneralPage(TfrmOption& form, ui::TabSheet& sheet) : TOptionPage(sheet), form_(form) {
   rdgAutoStartMode = &form.Make<ui::RadioGroup>("rdgAutoStartMode", &sheet);
-  rdgAutoStartMode->SetBounds(16, 16, 300, 76);
+  rdgAutoStartMode->SetBounds(kMargin, kMargin, kColumnWidth, kStartModeHeight);
   rdgAutoStartMode->SetCaption("Start Mode");
   rdgAutoStartMode->SetItems({"Manual Start Mode", "Auto Start Mode"});
 
   lblLanguage = &form.Make<ui::Label>("lblLanguage", &sheet);
-  lblLanguage->SetBounds(16, 112, 110, 16);
+  lblLanguage->SetBounds(kMargin, kLanguageTop, kLanguageLabelWidth, kLanguageLabelHeight);
   lblLanguage->SetCaption("Language");
   cboLanguage = &form.Make<ui::ComboBox>("cboLanguage", &sheet);
-  cboLanguage->SetBounds(130, 108, 186, 21);
+  cboLanguage->SetBounds(kLanguageBoxLeft, kLanguageTop - 4, kMargin + kColumnWidth - kLanguageBoxLeft, 21);
   cboLanguage->OnChange = [this] { cboLanguageChange(); };
 
   grpShortcut = &form.Make<ui::GroupBox>("grpShortcut", &sheet);
-  grpShortcut->SetBounds(16, 148, 300, 136);
+  grpShortcut->SetBounds(kMargin, kShortcutTop, kColumnWidth, kShortcutHeight);
   grpShortcut->SetCaption("Shortcut");
-  auto button = [&](const char* name, const char* caption, int top) {
+  auto button = [&](const char* name, const char* caption, int row) {
     ui::Button& b = form.Make<ui::Button>(name, grpShortcut);
-    b.SetBounds(16, top, 268, 28);
+    b.SetBounds(kMargin, kShortcutFirstTop + row * kShortcutPitch, kColumnWidth - 2 * kMargin, kButtonHeight);
     b.SetCaption(caption);
     return &b;
   };
-  btnSetDesktp = button("btnSetDesktp", "Set Desktp Shortcut Icon", 22);
-  btnSetStartup = button("btnSetStartup", "Set Startup Application", 58);
-  btnDeleteStartup = button("btnDeleteStartup", "Delete Startup", 94);
+  btnSetDesktp = button("btnSetDesktp", "Set Desktp Shortcut Icon", 0);
+  btnSetStartup = button("btnSetStartup", "Set Startup Application", 1);
+  btnDeleteStartup = button("btnDeleteStartup", "Delete Startup", 2);
   btnSetDesktp->OnClick = [&form] { form.btnSetDesktpClick(); };
   btnSetStartup->OnClick = [&form] { form.SetStartup(true); };
   btnDeleteStartup->OnClick = [&form] { form.SetStartup(false); };
 
   btnDefault = &form.Make<ui::Button>("btnDefault", &sheet);
-  btnDefault->SetBounds(16, 304, 300, 28);
+  btnDefault->SetBounds(kMargin, kDefaultTop, kColumnWidth, kButtonHeight);
   btnDefault->SetCaption("Return To Default");
   btnDefault->OnClick = [this] { btnDefaultClick(); };
 }
